The tests for the program's log file check the lines meant for the user only while a log is open and takes them. Nothing checks that such a line still reaches stdout when there is no log, when the log cannot be made, when it has reached its size limit, or when a write to it fails. Nor is it checked that the log has every line when stdout's reader has stopped reading or has gone. Please cover these situations, and check that the log keeps user, debug and warning lines in order. These are the lines a user relies on.

The log, stderr and stdout divide the program's output between them, and `outputUserLine` is the one function whose text belongs on stdout. `DebugOutput.h` promises that the line goes into the log file and then on stdout, and that a stdout whose reader has gone or stopped reading loses only its own copy. The cases around the places I touch mostly look at stderr and the file. `WithoutALogTheDebugOutputIsOnStderr`, for example, sends a debug line and an error line and compares stderr alone.

That leaves a plausible regression undetected. If someone moved the stdout copy behind a successful log write, a user would stop seeing start-up lines exactly when the disk is full or the folder is read-only. `WithoutALogTheDebugOutputIsOnStderr` would still pass, because it sends no user line. The size-limit case would pass too, because it only looks at stderr and the file.

The main obstacle is the fixture. The failing-write situation is produced by lowering the file size the process may write, and that limit also hits a stream captured into a regular file. `StderrPipe` exists for this reason, but it is tied to `STDERR_FILENO`. I need the same thing for stdout, so I make it `StreamPipe`, which takes the `FILE*` as `StreamCapture` does. A second, nearly identical class for stdout would be the other option, but it would duplicate the whole save and restore sequence.

Stdout differs from stderr in one respect that matters here: it is buffered by stdio. The constructor and the destructor therefore call `fflush` on the stream before they switch the descriptor. Without that, text the test framework has printed but not flushed could land in the pipe, or text meant for the pipe could land on the real stdout. For stderr the extra flush is harmless. The places that create a `StderrPipe` now name the stream, and what they check stays as it is.

A pipe also gives me a reader that I control. For a reader that has gone, `closeReader` closes the read end and sets `read` to -1, so the destructor can call it again safely. A write to such a pipe raises SIGPIPE, whose default action ends the process. The terminal queue probably guards against this itself, but the test program should not depend on it, so a small `BrokenPipeIgnored` object ignores the signal for the length of that case, in the same manner as `FileSizeLimit` treats its own signal.

For a reader that has stopped, the case has to send more than a pipe holds. It says 1000 lines, each made of a numbered prefix and 200 filler characters, which comes to 215,890 bytes with the newlines. A Linux pipe holds 65,536 bytes by default, so the stream cannot take everything, while the terminal queue's default limit of 1 MiB leaves ample room. No line should therefore be dropped, and the log should hold all of them before anybody reads.

The present `text()` is not enough to read that much back. It gives the terminal its time once and then empties the pipe once. With 215,890 bytes outstanding, the wait would end after half a second without progress, and one pass would return roughly one pipe's worth. The rest would still be queued when the destructor restores the descriptor, and could then spill onto the real stdout. `textToTheLast` instead alternates between a short `settleTerminalWriters` wait and a read until nothing is queued.

I bound that loop at 500 rounds of 0.01 seconds. The settle call covers both streams, so a developer whose own stderr is paused could otherwise keep it spinning forever. With the bound, the worst outcome is a failed comparison after about five seconds. `text()` keeps its single wait, because the cases that use it write far less than a pipe holds.

There is a trap in the stopped-reader case: the framework reports a failure on stdout, and stdout is then a pipe that may be full. A failing expectation inside that scope could block instead of reporting. I therefore open the log first, collect the log's body and the shown text into strings, and compare them after the pipe is gone. The comparison is a plain equality with the sizes in the message, since printing two strings of over 200,000 bytes helps nobody.

The failing-write case uses a limit of 200 bytes and a first user line of 306 characters. That line cannot fit into the file whatever the header's length is, so its own write fails, and a second short line follows. Stdout is expected to hold both lines in full, `isDebugLogOpen` to be false, and stderr to contain the `Log - cannot write` text with `(File too large)`. The second line matters because it is said after the log has been given up.

The remaining states fit into cases that already set them up. Without a log, the user line comes after the stderr comparison and must be on stdout. With a log that cannot be made, it comes between the two failed opens, where chatter is dropped but a user line must not be. At the limit of 1000 bytes, `demo: past the limit` must be on stdout and absent from the file, because the file no longer grows.

I am careful about what I claim for stderr. Where a log stays open and stderr is captured, I compare stderr exactly. In the no-log case I look only at stdout for the user line, and in the failing-write case I search stderr for the expected message rather than fix its whole content. An installed sink I leave alone, because the header does not say which kind a user line would carry there, and a test should not invent that contract.

One more case fixes the division itself. It says a user line, a debug line, a warning and another user line, once without echo and once with it. Stdout must hold the two user lines, and stderr must hold `a warning`, preceded by `chatter` only with echo. The log must hold all four in the order given. Mixing the kinds in one run shows both a misrouted line and a reordered one, which separate single-kind cases can miss.

The comment above the no-log case says that everything stays on stderr, which becomes wrong once a user line is checked there, so I reword it to name the debug output and the errors. The comment on the pipe's `text()` about how much a pipe holds gets a companion on the new reading method. Everything else rests on functions that the two platform headers already declare, so no other file has to change.

@@ -55,39 +55,64 @@
     int saved = -1;
 };
 
-// stderr a pipe for the fixture's lifetime: no limit on the size of files reaches it.
-class StderrPipe {
+// One of the process's streams (stderr, stdout) a pipe for the fixture's lifetime: no limit on
+// the size of files reaches it, and its reader can stop reading, or go.
+class StreamPipe {
 public:
-    StderrPipe()
+    explicit StreamPipe(std::FILE* stream) : stream(stream)
     {
         giveTheTerminalItsTime();
+        std::fflush(stream);
         int ends[2] = {-1, -1};
         if (::pipe(ends) != 0)
             return;
         read = ends[0];
-        saved = ::dup(STDERR_FILENO);
-        ::dup2(ends[1], STDERR_FILENO);
+        saved = ::dup(::fileno(stream));
+        ::dup2(ends[1], ::fileno(stream));
         ::close(ends[1]);
         ::fcntl(read, F_SETFL, O_NONBLOCK);
     }
-    ~StderrPipe()
+    ~StreamPipe()
     {
         giveTheTerminalItsTime();
-        ::dup2(saved, STDERR_FILENO);
+        std::fflush(stream);
+        ::dup2(saved, ::fileno(stream));
         ::close(saved);
-        ::close(read);
-    }
-    // What reached stderr so far (a pipe holds far more than a case writes).
+        closeReader();
+    }
+    // What reached the stream so far, where a case writes far less than a pipe holds.
     std::string text()
     {
         giveTheTerminalItsTime();
+        takeWhatCame();
+        return taken;
+    }
+    // Everything queued for the stream, where that is more than a pipe holds: read as by a
+    // reader that goes on after a stop, for some seconds at most.
+    std::string textToTheLast()
+    {
+        for (int i = 0; i < 500 && !settleTerminalWriters(0.01); ++i)
+            takeWhatCame();
+        takeWhatCame();
+        return taken;
+    }
+    // The reader goes: a write to the stream fails from now on (Broken pipe).
+    void closeReader()
+    {
+        if (read >= 0)
+            ::close(read);
+        read = -1;
+    }
+
+private:
+    void takeWhatCame()
+    {
         char buffer[4096];
         for (ssize_t n; (n = ::read(read, buffer, sizeof buffer)) > 0;)
             taken.append(buffer, std::size_t(n));
-        return taken;
-    }
-
-private:
+    }
+
+    std::FILE* stream;
     int read = -1;
     int saved = -1;
     std::string taken;
@@ -118,6 +143,19 @@
     void (*previous)(int) = SIG_DFL;
 };
 
+// SIGPIPE ignored for the fixture's lifetime: a write to a pipe whose reader has gone fails
+// and does not end the test program.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, previous); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    void (*previous)(int);
+};
+
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override { previousSink = setDebugSink({}); }
@@ -173,13 +211,18 @@
     EXPECT_EQ(logBody(), "FileCount:186\nApplication::init - mode not built:3\n");
 }
 
-// Without a log (tests, tools) everything stays on stderr, as before there was a log.
+// Without a log (tests, tools) the debug output and the errors stay on stderr, as before there
+// was a log; a user's line is on stdout.
 TEST_F(DebugLogTest, WithoutALogTheDebugOutputIsOnStderr)
 {
     StreamCapture err(stderr, dir.path() + "stderr.txt");
     line("Renderer::setTexture - failed");
     errorLine("ModeSelection failed");
     EXPECT_EQ(err.text(), "Renderer::setTexture - failed\nModeSelection failed\n");
+
+    StreamCapture out(stdout, dir.path() + "stdout.txt");
+    outputUserLine("demo: said without a log");
+    EXPECT_EQ(out.text(), "demo: said without a log\n");
 }
 
 TEST_F(DebugLogTest, UserLinesGoToStdoutAndTheLog)
@@ -191,6 +234,92 @@
     EXPECT_EQ(out.text(), "demo: mode 1 (production) started\n");
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(logBody(), "demo: mode 1 (production) started\n");
+}
+
+// Each kind of line is on its own stream, the chatter on stderr only with echo, while the log
+// has them all in the order they were said.
+TEST_F(DebugLogTest, EachKindOfLineIsOnItsStreamAndTheLogHasThemInOrder)
+{
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "with echo" : "without echo");
+        StreamCapture out(stdout, dir.path() + "stdout.txt");
+        StreamCapture err(stderr, dir.path() + "stderr.txt");
+        ASSERT_TRUE(openDebugLog(log.c_str(), echo));
+        outputUserLine("demo: first");
+        line("chatter");
+        errorLine("a warning");
+        outputUserLine("demo: last");
+        EXPECT_EQ(out.text(), "demo: first\ndemo: last\n");
+        EXPECT_EQ(err.text(), std::string(echo ? "chatter\n" : "") + "a warning\n");
+        EXPECT_EQ(logBody(), "demo: first\nchatter\na warning\ndemo: last\n");
+        closeDebugLog();
+    }
+}
+
+// A stdout whose reader stopped reading, with more said than a pipe holds: the log has every
+// line before anybody reads on, and a reader that goes on gets them all.
+TEST_F(DebugLogTest, AStdoutNobodyReadsHoldsUpNeitherTheUsersLinesNorTheLog)
+{
+    ASSERT_TRUE(openDebugLog(log.c_str(), false));
+    std::string said;
+    std::string logged;
+    std::string shown;
+    {
+        // Nothing is checked in here: a failure's text would wait for the full pipe.
+        StreamPipe out(stdout);
+        for (int i = 0; i < 1000; ++i) {
+            const std::string text = "demo: line " + std::to_string(i) + " " + std::string(200, 'u');
+            outputUserLine(text.c_str());
+            said += text + "\n";
+        }
+        logged = logBody();
+        shown = out.textToTheLast();
+    }
+    EXPECT_TRUE(logged == said) << logged.size() << " bytes in the log of " << said.size();
+    EXPECT_TRUE(shown == said) << shown.size() << " bytes on stdout of " << said.size();
+}
+
+// A stdout whose reader has gone loses its own copy quietly: the log goes on with every line,
+// and warnings still reach stderr.
+TEST_F(DebugLogTest, AStdoutWhoseReaderHasGoneLosesOnlyItsOwnCopy)
+{
+    BrokenPipeIgnored ignored;
+    StreamCapture err(stderr, dir.path() + "stderr.txt");
+    ASSERT_TRUE(openDebugLog(log.c_str(), false));
+    std::string logged;
+    {
+        StreamPipe out(stdout);
+        out.closeReader();
+        outputUserLine("demo: first");
+        // The first line's write has failed before the second is said.
+        giveTheTerminalItsTime();
+        outputUserLine("demo: second");
+        errorLine("a warning");
+        logged = logBody();
+    }
+    EXPECT_TRUE(isDebugLogOpen());
+    EXPECT_EQ(logged, "demo: first\ndemo: second\na warning\n");
+    EXPECT_EQ(err.text(), "a warning\n");
+}
+
+// A user's line whose own write into the log fails is whole on stdout all the same, and so is
+// the one said after the log was given up.
+TEST_F(DebugLogTest, AUserLineTheLogCannotTakeIsStillOnStdout)
+{
+    StreamPipe out(stdout);
+    StreamPipe err(stderr);
+    ASSERT_TRUE(openDebugLog(log.c_str(), false));
+    const std::string text = "demo: " + std::string(300, 'u');
+    {
+        // Less than the line alone.
+        FileSizeLimit limit(200);
+        outputUserLine(text.c_str());
+        outputUserLine("demo: the next");
+    }
+    EXPECT_FALSE(isDebugLogOpen());
+    EXPECT_EQ(out.text(), text + "\ndemo: the next\n");
+    EXPECT_NE(err.text().find("Log - cannot write " + log + " (File too large)"), std::string::npos)
+        << err.text();
 }
 
 // A test's sink takes every text, errors included, each with its kind (the text a user must
@@ -294,6 +423,11 @@
     errorLine("a warning");
     EXPECT_EQ(err.text(), "a warning\n");
 
+    // The chatter is dropped, a user's line is not.
+    StreamCapture out(stdout, dir.path() + "stdout.txt");
+    outputUserLine("demo: said all the same");
+    EXPECT_EQ(out.text(), "demo: said all the same\n");
+
     EXPECT_FALSE(openDebugLog(cannot.c_str(), true));
     line("shown");
     EXPECT_EQ(err.text(), "a warning\nshown\n");
@@ -312,7 +446,12 @@
     for (int i = 0; i < 200; ++i)
         line("Renderer::present - deviceLost");
     errorLine("fatal");
+    // A user's line is past the limit too, and still on stdout.
+    StreamCapture out(stdout, dir.path() + "stdout.txt");
+    outputUserLine("demo: past the limit");
+    EXPECT_EQ(out.text(), "demo: past the limit\n");
     const std::string text = readWholeFile(log);
+    EXPECT_EQ(text.find("demo: past the limit"), std::string::npos);
     EXPECT_LE(text.size(), 1100u);
     EXPECT_NE(text.find("size limit"), std::string::npos);
     EXPECT_EQ(text.find("fatal"), std::string::npos);
@@ -328,7 +467,7 @@
     const std::string chatter(100, 'c');
     for (bool echo : {false, true}) {
         SCOPED_TRACE(echo ? "with echo" : "without echo");
-        StderrPipe err;
+        StreamPipe err(stderr);
         ASSERT_TRUE(openDebugLog(log.c_str(), echo));
         {
             // Past the header, room for about one line.
@@ -371,7 +510,7 @@
 {
     HeldRun run;
     run.name = name;
-    StderrPipe err;
+    StreamPipe err(stderr);
     if (!openDebugLog(log.c_str(), false))
         return run;
     const std::string first = name + " starts\n";
@@ -491,7 +630,7 @@
     LockedFolder locked(folder);
     if (locked.cause.empty())
         GTEST_SKIP() << "no folder here that the program may not write";
-    StderrPipe err;
+    StreamPipe err(stderr);
     EXPECT_FALSE(openDebugLog(path.c_str(), false));
     endRun(runs[0]);
     EXPECT_EQ(fileOfRun(folder, "earlier", runs), "demo.log");
@@ -502,7 +641,7 @@
 {
     ASSERT_EQ(::mkdir(log.c_str(), 0755), 0);
     writeWholeFile(log + "/inside.txt", "kept\n");
-    StderrPipe err;
+    StreamPipe err(stderr);
     EXPECT_FALSE(openDebugLog(log.c_str(), false));
     EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"demo.log"}));
     EXPECT_EQ(readWholeFile(log + "/inside.txt"), "kept\n");
@@ -554,7 +693,7 @@
 // as it stands: demo.log.old.
 TEST_F(DebugLogTest, ALogMovedAsideIsNamedAsItStandsNow)
 {
-    StderrPipe err;
+    StreamPipe err(stderr);
     ASSERT_TRUE(openDebugLog(log.c_str(), false));
     char name[256];
     debugLogName(name, sizeof name);
